The tests of today's ticks look at too little of each reply: a print after 20:00 that is not the last row goes unseen, and so do two trades under one tick id. Both tests should check every row, including that times never run backwards.

The test with the 20:00 limit reads only `ticks.back()[0]`, so it trusts that the last row is the latest trade without checking it. The tick id test copies each reply into the map `now` with `now[t[6]] = t`. When two rows of a reply share an id, the second silently replaces the first. The later comparison with `served` then sees a single row per id, so the collision leaves no trace.

Two examples show the gap. Suppose a reply has trades at 19:58:00, 20:03:00 and 19:59:00, in that order. The present check compares only 19:59:00 with 20:00:00 and passes. With each row checked, 20:03:00 fails the limit and 19:59:00 fails the order. Now suppose two rows carry id 41, with prices 100.10 and 100.12. At present `now` holds only the 100.12 row, and a later reply with the same two rows compares equal. Using `emplace` and expecting its `second` to be true reports id 41 at the first such reply.

I put the checks in the loops of these two tests because both already fetch the rows, so no further request or feed start is needed. Comparing only the size of `now` with the size of `ticks` would also reveal a repeated id, but it would not say which one. For the order I compare the time strings directly, as the 20:00 check already does with their time part. Equal times must be allowed, since two trades can share a timestamp, so the comparison is `EXPECT_GE` rather than a strict one. The first row is compared with an empty string, which always passes.

A row too short to hold a tick id, probably an error reply, would make `t[6]` read past its end, so I assert the row's size first. The comparison of earlier rows with `now` stays as it is. The feed should already meet these expectations, because the tick id test treats the id as the identity of a trade and the 20:00 test treats the last row as the latest.

@@ -274,8 +274,14 @@
         SCOPED_TRACE(s);
         const auto ticks = m.todaysTicks(s);
         ASSERT_FALSE(ticks.empty());
-        ASSERT_GT(ticks.back()[0].size(), 11u);
-        EXPECT_LT(ticks.back()[0].substr(11), "20:00:00") << ticks.back()[0];
+        // Every row, not the last alone: the last is the latest only in time order.
+        std::string previous;
+        for (const auto& t : ticks) {
+            ASSERT_GT(t[0].size(), 11u);
+            EXPECT_LT(t[0].substr(11), "20:00:00") << t[0];
+            EXPECT_GE(t[0], previous) << "out of time order";
+            previous = t[0];
+        }
     }
 }
 
@@ -620,8 +626,13 @@
             const auto ticks = m.todaysTicks(s);
             ASSERT_FALSE(ticks.empty());
             std::map<std::string, std::vector<std::string>> now;
-            for (const auto& t : ticks)
-                now[t[6]] = t;
+            std::string previous;
+            for (const auto& t : ticks) {
+                ASSERT_GT(t.size(), 6u);
+                EXPECT_TRUE(now.emplace(t[6], t).second) << "tick " << t[6] << " twice in one reply";
+                EXPECT_GE(t[0], previous) << "tick " << t[6] << " out of time order";
+                previous = t[0];
+            }
             for (const auto& [id, row] : served[s]) {
                 const auto it = now.find(id);
                 ASSERT_NE(it, now.end()) << "tick " << id << " is gone";
